Two-sided surfaces that receive shadows look wrong from behind. When the sun shines on the back of such a face and the camera looks at that back, the face falls into its own shadow, so it loses sunlight although nothing stands between it and the sun. The back of a sunlit two-sided face should be as free of self-shadowing as the front already is, and should still darken where another object really blocks the light. Front sides, single-sided surfaces and unlit surfaces must keep their present look, and each pixel should still take just one shadow-map sample.

The mesh vertex shader looks the shadow up at `world.xyz + n * u_normal_offset`, and the comment above that line gives the reason: moving the lookup a little off the surface keeps the surface from shadowing itself. That holds as long as the visible, sunlit side is the one the normal points out of. With TWO_SIDED there is a second sunlit side. `v_direct_back` is computed from `max(-dot(n, u_to_light), 0.0)`, so it is above zero exactly when the normal points away from the light. In that case adding `n * u_normal_offset` pushes the lookup away from the light, behind the face, and the face itself becomes the nearest thing the shadow map holds there.

Take a vertex with `n` equal to (0, 0, 1), `u_to_light` equal to (0, 0.6, -0.8) and `u_normal_offset` equal to 0.05. The dot product is -0.8, so the front gets no sun and the back gets 0.8 of it. The present lookup moves by (0, 0, 0.05), which measured along the light direction is 0.04 further from the light than the face. If the face is drawn into the shadow map, as a shadow caster would be, the comparison returns 0. With a shadow strength of 0.7 and no fade, `k` is 0.7 and `direct` is multiplied by 1.0 - 0.7 + 0, which is 0.3. A side in full sun keeps less than a third of its sunlight.

The back therefore needs its own lookup position, at `world.xyz - n * u_normal_offset`. In the same example this lands 0.04 nearer to the light than the face, the comparison returns 1, and the factor becomes 0.3 + 0.7, which is 1.0. I pass that position on as `v_shadow_back`, and the pixel picks it or `v_shadow` by `gl_FrontFacing`. An occluder that stands properly between the sun and the back still covers the shifted point, so real shadows remain.

A cheaper idea is to keep a single lookup and flip the sign of the offset in the vertex shader wherever the dot product is negative. That works on a flat face, but not on one with smooth normals that crosses the edge of the lit area. If one vertex has a dot product of 0.5 and its neighbour has -0.5, their offsets point to opposite sides of the face. Halfway between them the offsets can largely cancel, while both `v_direct` and `v_direct_back` still interpolate to half of their lit end. The self-shadowing would come back there as a band. Two positions, each with a consistent side, avoid that.

Flipping the offset in the fragment shader is not attractive either, because it would need the light-space normal there or a matrix multiplication per pixel. One more interpolated vec3 does have a price on software GL, so I declare it only where it is used: inside the TWO_SIDED part of the lit outputs, and only with RECEIVE_SHADOWS. The number of texture samples stays at one, because the choice is made between coordinates and not between two sampled results.

Both positions need the same transform by `u_light_view_proj` and the same mapping from -1..1 to 0..1. I put that into a small GLSL function, `shadow_coord`, so the two sides cannot drift apart. For the front it computes exactly what the two present statements compute, so `v_shadow` keeps its value. `v_shadow_weight` depends on distance and not on the side, so one value continues to serve both.

When the front is sunlit, `v_direct_back` is zero and the result of the back's lookup does not matter. The visible change is thus limited to backs that receive sun. There the lookup moves by twice `u_normal_offset` compared with today, so the edge of a shadow cast by another object may shift slightly on that side, to where the offset was always meant to put it.

The defines can be combined freely, so a test should compile and link the mesh program for each combination of UNLIT, RECEIVE_SHADOWS, TEXTURED and TWO_SIDED, since an output and its matching input must sit behind the same conditions. A rendering test should draw one two-sided quad lit from behind, view it from behind, and expect the same colour as with a shadow strength of 0. A second object placed between the quad and the light should then still darken it. How strongly the present error shows also depends on any depth bias used in the shadow pass, which still has to be checked.

@@ -45,11 +45,20 @@
 #ifdef TWO_SIDED
 out vec4 v_base_back;
 out vec3 v_direct_back;
+#ifdef RECEIVE_SHADOWS
+out vec3 v_shadow_back;
+#endif
 #endif
 #endif
 #ifdef RECEIVE_SHADOWS
 out vec3 v_shadow;
 out float v_shadow_weight;    // unclamped: strength where the fade has not begun
+
+// Shadow-map coordinates of a world position: xy the texel, z the depth to compare with.
+vec3 shadow_coord(vec3 position) {
+    vec4 ls = u_light_view_proj * vec4(position, 1.0);
+    return ls.xyz * 0.5 + 0.5;
+}
 #endif
 
 void main() {
@@ -68,12 +77,17 @@
     v_base_back =
         vec4(albedo.rgb * mix(u_ambient_ground, u_ambient_sky, 0.5 - n.y * 0.5), albedo.a);
     v_direct_back = albedo.rgb * u_light_color * max(-dot(n, u_to_light), 0.0);
+#ifdef RECEIVE_SHADOWS
+    // When the back is sunlit the normal points away from the light, so its lookup moves
+    // against the normal. It is a value of its own rather than a flipped sign on v_shadow:
+    // on a smooth face lit on both sides, opposite offsets would cancel out in between.
+    v_shadow_back = shadow_coord(world.xyz - n * u_normal_offset);
+#endif
 #endif
 #endif
 #ifdef RECEIVE_SHADOWS
     // Looking the shadow up a little off the surface keeps it from shadowing itself.
-    vec4 ls = u_light_view_proj * vec4(world.xyz + n * u_normal_offset, 1.0);
-    v_shadow = ls.xyz * 0.5 + 0.5;
+    v_shadow = shadow_coord(world.xyz + n * u_normal_offset);
     v_shadow_weight = (1.0 - (dist - u_shadow.z) * u_shadow.w) * u_shadow.x;
 #endif
     gl_Position = u_view_proj * world;
@@ -89,6 +103,9 @@
 #ifdef TWO_SIDED
 in vec4 v_base_back;
 in vec3 v_direct_back;
+#ifdef RECEIVE_SHADOWS
+in vec3 v_shadow_back;
+#endif
 #endif
 #endif
 #ifdef RECEIVE_SHADOWS
@@ -121,7 +138,13 @@
     // One hardware-filtered comparison softens the edge over 2 x 2 texels; each extra tap
     // would cost about a quarter of the frame on software GL.
     float k = clamp(v_shadow_weight, 0.0, u_shadow.x);
-    direct *= 1.0 - k + k * texture(u_shadow_map, v_shadow);
+#ifdef TWO_SIDED
+    // Choose the coordinates, not the result: it stays one sample.
+    vec3 lookup = gl_FrontFacing ? v_shadow : v_shadow_back;
+#else
+    vec3 lookup = v_shadow;
+#endif
+    direct *= 1.0 - k + k * texture(u_shadow_map, lookup);
 #endif
     color += direct;
 #endif
